The route-group tests say too little about who goes where. In several cases they check just that something was split off, or how many groups came out, so a split that sends the wrong company away, or leaves a company in two groups, would pass. Two behaviours have no case: far-off companies standing together sharing one route, and a route group's task ending at a time the caller asks for. Please make the splitting cases state which companies leave and which stay with the headquarters, and cover those two behaviours. No existing check should get weaker.

PlanRoute has two results that matter: the list of route groups it fills, and the task's own force group, from which the split-off companies are taken. A correct split is therefore a partition, in which a company is either in one route group or still with the headquarters. The present tests state that partition in pieces, and mostly in one case.

The first test comes closest. It checks that the second route group contains companies 2 and 3, and that the main group contains the headquarters and company 1 but not the other three. However, it never asks whether the first group, headed by company 0, also contains someone else, or whether the merged group has picked up company 0 or the headquarters. A mistake in extracting or merging groups could leave a force in two places, and these lines would still pass.

The other cases are thinner. ARouteGroupsTaskEndsWithItsMission moves company 0 to (500, 11900), asserts that PlanVeeRoute returns true, and later asserts that the plan tasks are not empty. If companies 2 and 3 were split off as well, both assertions would hold and the end-time loop would simply visit more tasks.

AMiddleDistanceIsDecidedByOneDraw has the clearest gap. With a draw of 3411 it expects one group, and with 3412 it expects none. If the draw of 3411 sent company 0 away instead of company 3, which is the one standing at (2000, 5100), groups.size() would still be 1 and the present test would pass. The return value of PlanRoute is also discarded there, although it is meant to say whether anything was split off.

I want one statement of the whole partition that every splitting case can use. A fixture helper, ExpectPartition, takes the task, the route groups and, for each group, the set of company indices it should hold. It checks that the number of groups matches, that the headquarters is in the main group and in no route group, and that each company is in exactly the groups that list it. A company that no group lists must still be in the main group.

With the draw of 3411 the expected value becomes {{3}}. If company 0 had left instead, the helper would report it as present in route group 0 and missing from the main group, and company 3 the other way round. With 3412 the expected value is the empty list, so the four companies must all be in the main group. The return value is compared with whether the expected list is non-empty, which gives true for the first draw and false for the second.

An alternative is to repeat the Contains checks in each test, as the first one does now. I reject that because the negative checks are the ones that get forgotten: the existing test lists what the main group must not hold, but not what the route groups must not hold. Comparing the groups with operator== is another option, but the expected groups would have to be built by the same group operations that the split probably relies on. Plain indices are independent of those and easier to read.

The helper asserts the group count before it indexes anything, since a shorter list would otherwise be read past its end. A fatal failure inside a helper ends only the helper, so the first test, which goes on to read groups[0] and groups[1], wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the route groups afterwards, so a plain call is enough for them. The helper walks the companies with a range-for and a counter, and traces the index so that a failure names the company.

The first missing behaviour is merging away from the objective. Today the companies that merge both stand at (4950, 7000), next to the objective at (5000, 7000). PlanRoute is documented to merge groups that lie close by road, and nothing in that rule is about being at the objective. I place companies 2 and 3 together at (500, 11900), about 5200 m from the headquarters. That is more than twice the Vee's 2176 m, so both leave without a draw, and since they share one point they should form a single group. The expected partition is {{2, 3}}, followed by one task for the pair.

The second missing behaviour is the end argument of MakeRouteGroupTasks. The present calls in these tests pass an unset KSDateTime, so the documented rule that a task ends at the given end when one is set is not exercised. The new case sends company 3 away and asks for an end 30 minutes before the objective's. The task should end at that time, while its type, location and start still come from the order. Under the present tests, an implementation that ignored the argument would go unnoticed.

I ask for an end earlier than the objective's on purpose. The neighbouring test establishes that a route group's task goes no further than its mission, so a later end would mix two rules, and I would have to guess which one wins. I also check that the objective's own end is unchanged afterwards, because writing the requested time to the wrong task is a plausible mistake in this kind of code.

Two smaller checks fit the same purpose. The first test compares the subject of the second plan task with the merged group but says nothing about the subject of the first task. I check that the first task is headed by company 0, and that the second task's group really holds companies 2 and 3 rather than just having the right head. In the case where the companies stay close, nothing is split off, so making tasks from the empty list should leave the plan without any.

The point (500, 11900) would now appear in four tests, and each of them depends on it being more than twice the formation's extent away. I make it a named fixture member with a comment giving that reason, so that a change to the formation's size has one place to correct. The points at the objective and at the middle distance stay as literals, because each belongs to a single test.

No present check is lost. The membership checks that leave the first test are covered by its partition {{0}, {2, 3}}, and the loop over the close companies is covered by the empty partition, which also requires the headquarters. The check for a non-empty task list becomes an exact count of one, which follows from one task per route group. The mission's shortened end and the CheckTaskTimes call remain as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 // The four-company headquarters stands at (2000, 6900), its companies in a row 300 m behind it
 // from x = 1700; the one at 2000, nearest, leads and stays with it.
@@ -30,6 +33,32 @@
         return split;
     }
 
+    // The formation is parted just so: each route group holds the companies whose indices are listed
+    // for it and nobody else, the task's own group the headquarters and the companies left over.
+    void ExpectPartition(ScenTask& task, const RouteGroupList& groups,
+                         const std::vector<std::set<size_t>>& expected) const {
+        ASSERT_EQ(groups.size(), expected.size());
+        const ScenForceGroup& main = *task.GetForceGroup();
+        EXPECT_TRUE(main.Contains(formation.hq));
+        for (const RouteGroup& entry : groups)
+            EXPECT_FALSE(entry.group->Contains(formation.hq));
+        size_t index = 0;
+        for (const ScenRealForce* company : formation.subUnits) {
+            SCOPED_TRACE(index);
+            bool leaves = false;
+            for (size_t i = 0; i < groups.size(); ++i) {
+                const bool listed = expected[i].contains(index);
+                EXPECT_EQ(groups[i].group->Contains(company), listed) << "route group " << i;
+                leaves = leaves || listed;
+            }
+            EXPECT_EQ(main.Contains(company), !leaves);
+            ++index;
+        }
+    }
+
+    // More than twice the Vee's extent from the headquarters: who stands here splits off undrawn.
+    const KSPoint<int32_t> farOff{500, 11900};
+
     PlanningFixture fixture;
     PlanningFixture::Formation& formation;
     const PlanDoctrine& doctrine = *PlanAdvance::Instance();
@@ -42,21 +71,13 @@
     const KSPoint<int32_t> objective(5000, 7000);
     formation.subUnits[2]->SetLocation({4950, 7000});
     formation.subUnits[3]->SetLocation({4950, 7000});
-    formation.subUnits[0]->SetLocation({500, 11900});
+    formation.subUnits[0]->SetLocation(farOff);
     ScenMissionPlan* plan = MoveTo(objective);
     ScenTask& task = *plan->GetMissionTask();
     RouteGroupList groups;
     EXPECT_TRUE(PlanVeeRoute(*plan, groups));
-    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartition(task, groups, {{0}, {2, 3}}));
     EXPECT_EQ(groups[0].group->GetSubject(), formation.subUnits[0]);
-    const ScenForceGroup& together = *groups[1].group;
-    EXPECT_TRUE(together.Contains(formation.subUnits[2]));
-    EXPECT_TRUE(together.Contains(formation.subUnits[3]));
-    const ScenForceGroup& main = *task.GetForceGroup();
-    EXPECT_TRUE(main.Contains(formation.hq));
-    EXPECT_TRUE(main.Contains(formation.subUnits[1]));
-    for (size_t index : {0U, 2U, 3U})
-        EXPECT_FALSE(main.Contains(formation.subUnits[index])) << index;
 
     doctrine.MakeRouteGroupTasks(*plan, groups, PlanDoctrine::kMissionTaskType, KSDateTime(), nullptr);
     ASSERT_EQ(plan->GetPlanTasks().size(), 2U);
@@ -67,24 +88,64 @@
         EXPECT_EQ(made->GetStartTime(), plan->GetObjectiveTask()->GetStartTime());
         EXPECT_EQ(made->GetEndTime(), plan->GetObjectiveTask()->GetEndTime());
     }
-    EXPECT_EQ(plan->GetPlanTasks()[1].Get()->GetForceGroup()->GetSubject(), together.GetSubject());
+    EXPECT_EQ(plan->GetPlanTasks()[0].Get()->GetForceGroup()->GetSubject(), formation.subUnits[0]);
+    const ScenForceGroup& second = *plan->GetPlanTasks()[1].Get()->GetForceGroup();
+    EXPECT_EQ(second.GetSubject(), groups[1].group->GetSubject());
+    for (size_t index : {2U, 3U})
+        EXPECT_TRUE(second.Contains(formation.subUnits[index])) << index;
+}
+
+// Companies need not be at the objective to merge: two far off at one place share a route and its
+// task.
+TEST_F(PlanRouteGroupsTest, FarOffSubUnitsStandingTogetherShareARoute) {
+    formation.subUnits[2]->SetLocation(farOff);
+    formation.subUnits[3]->SetLocation(farOff);
+    ScenMissionPlan* plan = MoveTo({5000, 7000});
+    RouteGroupList groups;
+    EXPECT_TRUE(PlanVeeRoute(*plan, groups));
+    ExpectPartition(*plan->GetMissionTask(), groups, {{2, 3}});
+
+    doctrine.MakeRouteGroupTasks(*plan, groups, PlanDoctrine::kMissionTaskType, KSDateTime(), nullptr);
+    EXPECT_EQ(plan->GetPlanTasks().size(), 1U);
 }
 
 // A mission that ends before its objective, as a march's own estimate ends it, takes its route
 // groups' tasks no further than itself.
 TEST_F(PlanRouteGroupsTest, ARouteGroupsTaskEndsWithItsMission) {
-    formation.subUnits[0]->SetLocation({500, 11900});
+    formation.subUnits[0]->SetLocation(farOff);
     ScenMissionPlan* plan = MoveTo({5000, 7000});
     RouteGroupList groups;
     ASSERT_TRUE(PlanVeeRoute(*plan, groups));
+    ExpectPartition(*plan->GetMissionTask(), groups, {{0}});
     const KSDateTime missionEnd = plan->GetObjectiveTask()->GetEndTime() - KSDuration(30);
     plan->GetMissionTask()->SetEndMinutes(missionEnd);
 
     doctrine.MakeRouteGroupTasks(*plan, groups, PlanDoctrine::kMissionTaskType, KSDateTime(), nullptr);
-    ASSERT_FALSE(plan->GetPlanTasks().empty());
+    ASSERT_EQ(plan->GetPlanTasks().size(), 1U);
     for (const auto& entry : plan->GetPlanTasks())
         EXPECT_EQ(entry.Get()->GetEndTime(), missionEnd);
     EXPECT_TRUE(plan->CheckTaskTimes());
+}
+
+// An end asked for takes the place of the objective's; the rest of the task is as ordered.
+TEST_F(PlanRouteGroupsTest, ARouteGroupsTaskEndsWhenAsked) {
+    const KSPoint<int32_t> objective(5000, 7000);
+    formation.subUnits[3]->SetLocation(farOff);
+    ScenMissionPlan* plan = MoveTo(objective);
+    RouteGroupList groups;
+    ASSERT_TRUE(PlanVeeRoute(*plan, groups));
+    ExpectPartition(*plan->GetMissionTask(), groups, {{3}});
+    const KSDateTime objectiveEnd = plan->GetObjectiveTask()->GetEndTime();
+    const KSDateTime asked = objectiveEnd - KSDuration(30);
+
+    doctrine.MakeRouteGroupTasks(*plan, groups, PlanDoctrine::kMissionTaskType, asked, nullptr);
+    ASSERT_EQ(plan->GetPlanTasks().size(), 1U);
+    const ScenTask* made = plan->GetPlanTasks()[0].Get();
+    EXPECT_EQ(made->GetTaskType(), kTaskMove);
+    EXPECT_EQ(made->GetLocation(), objective);
+    EXPECT_EQ(made->GetStartTime(), plan->GetObjectiveTask()->GetStartTime());
+    EXPECT_EQ(made->GetEndTime(), asked);
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), objectiveEnd);
 }
 
 TEST_F(PlanRouteGroupsTest, SubUnitsCloseToTheHeadquartersStayWithIt) {
@@ -95,8 +156,9 @@
     EXPECT_FALSE(doctrine.PlanRoute(*plan, task, *task.GetForceGroupValues(true), groups, nullptr));
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(draws.GetCount(), 0);
-    for (ScenRealForce* company : formation.subUnits)
-        EXPECT_TRUE(task.GetForceGroup()->Contains(company));
+    ExpectPartition(task, groups, {});
+    doctrine.MakeRouteGroupTasks(*plan, groups, PlanDoctrine::kMissionTaskType, KSDateTime(), nullptr);
+    EXPECT_TRUE(plan->GetPlanTasks().empty());
 }
 
 // A company ahead, between 0.75 and 2 times the formation's extent away, goes its own way when one
@@ -105,9 +167,9 @@
 TEST_F(PlanRouteGroupsTest, AMiddleDistanceIsDecidedByOneDraw) {
     struct Case {
         int32_t draw;
-        size_t groups;
+        std::vector<std::set<size_t>> routes;
     };
-    for (const Case& c : {Case{3411, 1U}, Case{3412, 0U}}) {
+    for (const Case& c : {Case{3411, {{3}}}, Case{3412, {}}}) {
         SCOPED_TRACE(c.draw);
         formation.subUnits[3]->SetLocation({2000, 5100});
         ScenMissionPlan* plan = MoveTo({5000, 9500});
@@ -116,9 +178,10 @@
         RouteGroupList groups;
         RandomDraws draws;
         RandomDraws::SetNextDraw(c.draw);
-        doctrine.PlanRoute(*plan, task, *task.GetForceGroupValues(true), groups, nullptr);
+        const bool split = doctrine.PlanRoute(*plan, task, *task.GetForceGroupValues(true), groups, nullptr);
         EXPECT_EQ(draws.GetCount(), 1);
-        EXPECT_EQ(groups.size(), c.groups);
+        EXPECT_EQ(split, !c.routes.empty());
+        ExpectPartition(task, groups, c.routes);
     }
 }
 
